bench_process prints a target beside each of its two ratios, but nothing compares them: a ratio over its target, or an accounting run that did not succeed, still ends with exit status 0. A script has to parse the output to notice a regression. Add a `--check` option that makes the program exit with status 2, and say why on standard error, when a ratio is not within its target, when the run did not succeed, or when the form's query did not load the same entries as the dataset alone. Without the option, output and exit statuses stay as they are.

The benchmark prints two figure lines, `query_shown_in_grid_ms` and `ui_max_gap_run_ms`. Each carries a ratio and a target, but the target is only characters inside the `printf` format string. The program never compares the ratio with it, and `main` ends with `return 0` once both figures are printed. The bounds are therefore documented for a reader and have no effect on a caller that looks at the exit status.

Take a query that needs 1500 ms in the form against 1000 ms for the dataset alone. The present line reads `query_shown_in_grid_ms=1500.0 ratio=1.500 target=<=1.3`, and the status is 0. With `--check` the same line appears on standard output, standard error says that `query_shown_in_grid` is not within its target, and the status is 2. At 1300 ms against 1000 ms the ratio is 1.3, which the existing comment calls just at the bound, and the target is written with `<=`, so this case has to pass.

A ratio within its target is not enough on its own. The line above the second figure already prints "succeeded" or "did not succeed" from `ok`, but only as words in a `#` line. A run that is refused early probably leaves no gap to measure, so the figure would be 0.0 with ratio 0.000, which looks like an excellent result. A check that compared only ratios would approve exactly the run that did no work. `ok` therefore has to count as a condition of its own.

The query figure has the same trap. If the form's query fails, the click probably returns quickly, because dialogs are recorded in this program and do not stop it, and the short time gives a flattering ratio. `recordCount()` answers 0 for a closed dataset, so comparing the form's `CdsNmIxtal` with `rows` detects this. I also require `rows > 0`, because two empty results would agree with each other while measuring nothing. Both counts describe the last pass. That is enough to catch a query that does not work, although it does not examine each earlier pass.

I want this behind an option and not as the new default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to read the figures should not get a failure from a command that ends with 0 today. For the same reason the explanations on standard error appear only with `--check`. Status 1 already means that the server stack could not be started, so a missed condition gets 2, and a script can tell a regression from a broken setup. If the second stack fails to start, the status is still 1, even when the first figure has already missed its target.

Each bound should stand next to the text that is printed for it, so that the two are changed together. Printing the bound with `%.1f` would be the obvious way, but on Unix Qt sets the C locale from the environment when the application object is built. Under a Spanish locale the target could then come out as `1,3`, whereas today it is a fixed `1.3`. `Target` therefore holds the number for the comparison and the text for the output. The ratio and the milliseconds already go through `printf` conversions, and they keep the same ones.

The comparison uses the unrounded ratio. With 1300.4 ms against 1000 ms the line shows `ratio=1.300`, yet 1.3004 is over 1.3 and the check fails. That may look odd beside the printed line, but rounding first would quietly widen the bound. Writing the test as `ratio <= target.bound` also makes a ratio that is not a number fail, since that comparison is false.

The option loop stops one argument short of the end, because the options it knows take a value. A `--check` given last, which is the natural place for it, would never be seen there. I look for it with `args.contains` before the loop instead, so its position does not matter. The loop's comment says that a lone last option is ignored, which would no longer hold for every option, so it has to speak of the options with a value.

`Checks` collects the outcome instead of returning at the first miss. The accounting run is still measured when the query figure is over its bound, and one invocation reports every condition that failed. The early returns for a stack that does not start can stay as they are.

A test should pin down that an invocation without `--check` keeps the two figure lines in their present form and ends with 0 even when a ratio is over its target. With `--check`, a ratio equal to the bound should pass and one slightly over it should give 2. A run that did not succeed should also give 2, whatever its gap is. The first and last of these probably need a real server stack, while the comparison in `printFigure` depends only on its arguments.

@@ -4,7 +4,10 @@
 //   ui_max_gap_run       the longest gap between two ticks of a 5 ms timer on the user-interface
 //                        thread while a run works (no tracker refresh, so none of its pauses),
 //                        against the 100 ms bound; the idle gap of the same timer is printed too.
-// Options: --entries N (200000), --run-entries N (20000), --repeat N (3).
+// Options: --entries N (200000), --run-entries N (20000), --repeat N (3), --check.
+// Exit status: 1 when a server stack could not be started, else 0. With --check it is 2 when a
+// ratio is not within its target, the run did not succeed, or the form's query did not load the
+// entries that the dataset alone did; standard error then says which.
 
 #include "data/clientdataset.h"
 #include "host/components.h"
@@ -185,6 +188,37 @@
     return v[v.size() / 2];
 }
 
+// The bound of a figure's ratio, as a number to compare with and as the text to print. The text is
+// kept apart because printf would write the number with the decimal sign of the user's locale.
+struct Target {
+    double bound;
+    const char* text;
+};
+constexpr Target kQueryTarget{1.3, "1.3"};
+constexpr Target kGapTarget{1.0, "1.0"};
+
+// Prints the line of one figure and returns whether its ratio is within the target. The ratio is
+// compared unrounded: 1.3004 prints as 1.300 and is over a bound of 1.3.
+bool printFigure(const char* name, double ms, double ratio, const Target& target)
+{
+    std::printf("%s_ms=%.1f ratio=%.3f target=<=%s\n", name, ms, ratio, target.text);
+    return ratio <= target.bound;
+}
+
+// The conditions of --check. A failed one is told on standard error and remembered for the exit
+// status, and the program goes on, so one invocation tells them all. Does nothing when off.
+struct Checks {
+    bool on;
+    bool failed = false;
+    void require(bool holds, const char* complaint)
+    {
+        if (!on || holds)
+            return;
+        failed = true;
+        std::fprintf(stderr, "bench_process: %s\n", complaint);
+    }
+};
+
 // Groups the two data modules and the form. Declared after the Stack in each block of main, so it
 // is destroyed while the server still runs.
 struct Modules {
@@ -220,8 +254,10 @@
     QApplication app(argc, argv);
     int entries = 200000, runEntries = 20000, repeat = 3;
     const QStringList args = app.arguments();
-    // Stops one short of the end because an option needs a value after it; a lone last option is
-    // ignored.
+    // Takes no value and may stand last, where the loop below does not look.
+    Checks checks{args.contains(QLatin1String("--check"))};
+    // The options with a value. Stops one short of the end because each needs the value after it;
+    // a lone last one is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries"))
             entries = args[i + 1].toInt();
@@ -292,7 +328,12 @@
         std::printf("# %d grouped entries: dataset alone %.1f ms, query shown in the grid %.1f ms (medians of %d)\n",
                     rows, a, s, repeat);
         // Form time over dataset time: 1300 ms against 1000 ms gives 1.3, just at the bound.
-        std::printf("query_shown_in_grid_ms=%.1f ratio=%.3f target=<=1.3\n", s, s / a);
+        const bool within = printFigure("query_shown_in_grid", s, s / a, kQueryTarget);
+        checks.require(within, "query_shown_in_grid is not within its target");
+        // A query that fails in the form ends early and looks fast, so its time counts only when
+        // the form holds as many rows as the dataset alone got. Both counts are of the last pass.
+        checks.require(rows > 0 && m.entries->CdsNmIxtal->recordCount() == rows,
+                       "the form's query and the dataset alone did not load the same entries");
     }
 
     {
@@ -359,7 +400,11 @@
         std::printf("# run of %d entries took %.0f ms (%s); idle gap %.1f ms, largest gap during the run %.1f ms\n",
                     runEntries, runMs, ok ? "succeeded" : "did not succeed", idleGap, gap);
         // Ratio: the largest gap of the event loop during a run over 100 ms (lower is better).
-        std::printf("ui_max_gap_run_ms=%.1f ratio=%.3f target=<=1.0\n", gap, gap / 100.0);
-    }
-    return 0;
+        const bool within = printFigure("ui_max_gap_run", gap, gap / 100.0, kGapTarget);
+        checks.require(within, "ui_max_gap_run is not within its target");
+        // A run that stops early can show a small gap without having done the work.
+        checks.require(ok, "the run did not succeed, so its largest gap does not count");
+    }
+    // 2 and not 1, which means that a server stack could not be started.
+    return checks.failed ? 2 : 0;
 }
